The bookkeeping of the correction pairs in the limited-memory minimiser is scattered through the body of lbfgs(). The slot arithmetic for walking from the newest pair to the oldest is written out three times, and the slot for the next pair is worked out separately. The number of pairs, the newest slot and gamma are loose locals that have to be changed together by hand. We want the rules for storing, finding and accepting pairs stated once, so that the recursion reads like its formula. Results must stay identical to the last bit, and the public interface must not change.

The two-loop recursion needs the stored pairs in order of age: newest to oldest on the way down, and oldest to newest on the way back. Between those two walks, the diagonal H₀ is summed over the same pairs. Each of the three loops opens with the same three statements: the slot is computed from newest, k and m, and pair_row is then called once for s and once for y. Only what follows in each loop is specific to its part of the algorithm.

The state behind those statements is spread over separate locals in lbfgs(): s_block, y_block, rho, pairs, newest and gamma. They are only meaningful together. When the search falls back to steepest descent, pairs and gamma have to be reset as a unit. When a new pair is accepted, rho, gamma, newest and possibly pairs all change. Nothing in the code expresses that they belong to one object, so a reader has to collect the rules from four distant spots.

The risk lies in the index arithmetic. Slots are numbered from 1, the walk goes backwards, and the modulus needs m added so that its operand is not negative. A mistake in one copy would not crash. It would silently pair an alpha with the wrong step and give a poorer direction, which the line search would then partly hide behind extra iterations. That kind of expression deserves to exist once.

I therefore want a small PairRing struct that holds n, m, the two blocks, rho, the count, the newest slot and gamma, in the same plain style as the Sample struct that follows it. Next to it goes a Pair, which is a slot number with its s and y pointers. Three functions carry the rules: kept_pair finds a pair by age, next_pair gives the slot about to be written, and keep_pair decides whether the written pair counts. Both lookups share pair_in_slot, which still relies on pair_row.

I considered moving the whole recursion into a function of its own. That would shorten lbfgs() further, but it would need the alpha, sy_sum and yy_sum scratch passed in, and it would relocate arithmetic that is not duplicated. The actual repetition is in finding a pair, not in the sums. Leaving the formulas where they are also makes it easy to verify that no floating-point operation changes its order.

A helper for the repeated "add a multiple of a vector" loops is also tempting. I leave it out because the first loop subtracts and the last one adds, so sharing it would mean negating a coefficient or introducing a second helper. That is a separate question from the pair bookkeeping, and it would make the claim of identical bits need an argument instead of a glance.

Inside the loops, a structured binding of slot, s and y replaces the three opening statements. The names stay the same, so the inner statements that update d, sy_sum and yy_sum can remain exactly as they are. The language version allows this: the kit's fatal-error header already uses constinit, which is C++20. The H₀ loop has no use for slot, but compilers normally accept a binding as used when any of its names is.

A worked example checks the arithmetic. Take m = 5, five pairs kept and newest = 2. Today k = 0 to 4 gives slots 2, 1, 5, 4 and 3, because k = 3, for instance, yields (2 − 1 − 3 + 5) % 5 + 1 = 4. The new pair is written to 2 % 5 + 1 = 3, which is the oldest slot. With kept_pair and next_pair the same expressions run on the struct's fields, so the order and the slot to be written are the same.

The acceptance step can be followed the same way. Suppose the new pair has s·y = 1, s·s = 1 and y·y = 4, and fewer than m pairs are kept. The test compares 1 with kMinCurvatureCosine times 2 and passes, so rho becomes 1, gamma becomes 0.25, newest moves to the written slot and the count rises by one. keep_pair performs the same three dot products, the same comparison and the same assignments. If s·y were −1 instead, neither form would touch rho, gamma, newest or the count.

One existing behaviour needs care, because it is easy to change by accident while tidying. The new s and y are written into the slot before the acceptance test runs. Once m pairs are kept, that slot belongs to the oldest pair, so a refused pair has already overwritten the oldest vectors while rho keeps its former value. The next recursion then reads that mixture. This looks like a defect worth its own discussion, but curing it would alter the iterates, and this work must not do that.

So I keep the write in lbfgs() and the decision in keep_pair, in the present order. The comment on next_pair says that the slot is the oldest pair's once m are kept, and the comment on keep_pair says exactly which fields stay as they were on refusal. With those two statements side by side, the behaviour above can at least be read off the code, and a later fix would have one obvious place to go.

The steepest-descent retry only resets the count and gamma, and it leaves newest alone. I preserve that: the next pair is written to the slot after newest whatever the count is, and with a count of 1 only the newest pair is read. The first trial step still depends on whether any pairs are kept, and the loop still ends when a search fails with none left. Starting the struct with a count of 0, newest 0 and gamma 1 matches the initial values of today's locals.

Nothing changes for callers. The signature of lbfgs() is untouched, and the struct only borrows the pointers that the KitWork arrays already provide, so no allocation is added and fits on different threads still share nothing through it. The fit functions and the tests that call lbfgs() with a pair count such as 5 get the same iteration counts and values. The new types sit in front of the line-search types, where dot is already defined, since keep_pair needs it.

For testing, the existing minimiser tests are the right guard, because the promise is that results do not move. The most telling check compares the point, the objective and the iteration count before and after, bit for bit, on a problem that runs for more iterations than m, so that the ring wraps around. A run with m = 1 is also useful: there the newest pair is the oldest too, and both the lookup and the next slot must always come out as 1.

@@ -60,6 +60,61 @@
     return true;
 }
 
+// One correction pair: its slot and its two vectors, indexed 1..n.
+struct Pair {
+    int slot = 0;
+    double* s = nullptr;  // step s_k = x_{k+1} − x_k
+    double* y = nullptr;  // gradient change y_k = g_{k+1} − g_k
+};
+
+// The correction pairs, in a ring of m slots (1..m).
+struct PairRing {
+    int n = 0;
+    int m = 0;
+    double* s_block = nullptr;  // the slots' s, one after another
+    double* y_block = nullptr;  // the slots' y, likewise
+    double* rho = nullptr;      // 1/(s_k·y_k) by slot
+    int count = 0;              // pairs kept, at most m
+    int newest = 0;             // slot of the newest pair
+    double gamma = 1.0;         // s·y / y·y of the newest pair, 1 without pairs
+};
+
+Pair pair_in_slot(const PairRing& pairs, int slot)
+{
+    return {slot, pair_row(pairs.s_block, slot, pairs.n), pair_row(pairs.y_block, slot, pairs.n)};
+}
+
+// The kept pair of this age: 0 for the newest, count − 1 for the oldest.
+Pair kept_pair(const PairRing& pairs, int age)
+{
+    return pair_in_slot(pairs, (pairs.newest - 1 - age + pairs.m) % pairs.m + 1);
+}
+
+// Where the next pair is written: the oldest pair's slot once m are kept.
+Pair next_pair(const PairRing& pairs)
+{
+    return pair_in_slot(pairs, pairs.newest % pairs.m + 1);
+}
+
+// Makes the pair written at next_pair the newest when its products are finite
+// and s·y is clearly positive; otherwise count, newest, gamma and rho stay as
+// they were.
+void keep_pair(PairRing* pairs)
+{
+    auto [slot, s, y] = next_pair(*pairs);
+    double sy = dot(s, y, pairs->n);
+    double yy = dot(y, y, pairs->n);
+    double ss = dot(s, s, pairs->n);
+    if (std::isfinite(sy) && std::isfinite(yy) && std::isfinite(ss) &&
+        sy > kMinCurvatureCosine * std::sqrt(ss * yy)) {
+        pairs->rho[slot] = 1.0 / sy;
+        pairs->gamma = sy / yy;
+        pairs->newest = slot;
+        if (pairs->count < pairs->m)
+            pairs->count++;
+    }
+}
+
 // One point of the line search: its step α, φ(α) and, once the gradient has
 // been taken, φ'(α); its point and gradient live in the vectors x and g.
 struct Sample {
@@ -222,9 +277,7 @@
            void* ctx, KitWork& work, bool* out_of_iterations)
 {
     lbfgs_reserve(n, m, work);
-    double* s_block = work.lbfgs_s.v;  // step s_k = x_{k+1} − x_k of pair slot k
-    double* y_block = work.lbfgs_y.v;  // gradient change y_k = g_{k+1} − g_k
-    double* rho = work.lbfgs_rho.v;    // 1/(s_k·y_k)
+    PairRing pairs{n, m, work.lbfgs_s.v, work.lbfgs_y.v, work.lbfgs_rho.v};  // none kept yet
     double* alpha = work.lbfgs_alpha.v;
     double* g = work.lbfgs_g.v;  // gradient at p
     double* d = work.lbfgs_d.v;  // search direction
@@ -236,9 +289,6 @@
 
     double fp = func(p, ctx);
     dfunc(p, g, ctx);
-    int pairs = 0;   // pairs kept, at most m
-    int newest = 0;  // slot of the newest pair
-    double gamma = 1.0;
     int small_runs = 0;
 
     for (int its = 1; its <= kMaxIterations; its++) {
@@ -248,11 +298,9 @@
         //   r = H₀·q; for k oldest..newest: β = ρ_k·y_k·r, r += (α_k − β)·s_k.
         for (int i = 1; i <= n; i++)
             d[i] = g[i];
-        for (int k = 0; k < pairs; k++) {
-            int slot = (newest - 1 - k + m) % m + 1;
-            double* s = pair_row(s_block, slot, n);
-            double* y = pair_row(y_block, slot, n);
-            alpha[slot] = rho[slot] * dot(s, d, n);
+        for (int k = 0; k < pairs.count; k++) {
+            auto [slot, s, y] = kept_pair(pairs, k);
+            alpha[slot] = pairs.rho[slot] * dot(s, d, n);
             for (int i = 1; i <= n; i++)
                 d[i] -= alpha[slot] * y[i];
         }
@@ -261,30 +309,26 @@
         // pairs say nothing). The model's entries differ in curvature by many
         // orders (jumps against variance components), which one γ for all
         // cannot follow.
-        if (pairs > 0) {
+        if (pairs.count > 0) {
             for (int i = 1; i <= n; i++) {
                 sy_sum[i] = 0.0;
                 yy_sum[i] = 0.0;
             }
-            for (int k = 0; k < pairs; k++) {
-                int slot = (newest - 1 - k + m) % m + 1;
-                double* s = pair_row(s_block, slot, n);
-                double* y = pair_row(y_block, slot, n);
+            for (int k = 0; k < pairs.count; k++) {
+                auto [slot, s, y] = kept_pair(pairs, k);
                 for (int i = 1; i <= n; i++) {
                     sy_sum[i] += s[i] * y[i];
                     yy_sum[i] += y[i] * y[i];
                 }
             }
             for (int i = 1; i <= n; i++) {
-                double h0 = sy_sum[i] > 0.0 && yy_sum[i] > 0.0 ? sy_sum[i] / yy_sum[i] : gamma;
-                d[i] *= std::fmin(std::fmax(h0, gamma / kDiagonalRange), gamma * kDiagonalRange);
-            }
-        }
-        for (int k = pairs - 1; k >= 0; k--) {
-            int slot = (newest - 1 - k + m) % m + 1;
-            double* s = pair_row(s_block, slot, n);
-            double* y = pair_row(y_block, slot, n);
-            double beta = rho[slot] * dot(y, d, n);
+                double h0 = sy_sum[i] > 0.0 && yy_sum[i] > 0.0 ? sy_sum[i] / yy_sum[i] : pairs.gamma;
+                d[i] *= std::fmin(std::fmax(h0, pairs.gamma / kDiagonalRange), pairs.gamma * kDiagonalRange);
+            }
+        }
+        for (int k = pairs.count - 1; k >= 0; k--) {
+            auto [slot, s, y] = kept_pair(pairs, k);
+            double beta = pairs.rho[slot] * dot(y, d, n);
             for (int i = 1; i <= n; i++)
                 d[i] += (alpha[slot] - beta) * s[i];
         }
@@ -303,14 +347,14 @@
                 Sample spare{0.0, 0.0, 0.0, va[0], vg[0]};
                 // Without pairs the direction has no scale: the first trial
                 // is then a step of unit length.
-                search(line, pairs > 0 ? 1.0 : 1.0 / std::sqrt(-slope), &lo, &spare);
+                search(line, pairs.count > 0 ? 1.0 : 1.0 / std::sqrt(-slope), &lo, &spare);
                 moved = lo.x != nullptr;
             }
             // A zero gradient, or nothing lower even downhill: done.
-            if (moved || pairs == 0)
+            if (moved || pairs.count == 0)
                 break;
-            pairs = 0;
-            gamma = 1.0;
+            pairs.count = 0;
+            pairs.gamma = 1.0;
             for (int i = 1; i <= n; i++)
                 d[i] = -g[i];
         }
@@ -332,9 +376,7 @@
 
         // The new pair: the step actually taken (after any floor the objective
         // put on the point) and the change of the gradient.
-        int slot = newest % m + 1;
-        double* s = pair_row(s_block, slot, n);
-        double* y = pair_row(y_block, slot, n);
+        auto [slot, s, y] = next_pair(pairs);
         for (int i = 1; i <= n; i++) {
             s[i] = lo.x[i] - p[i];
             y[i] = lo.g[i] - g[i];
@@ -342,17 +384,7 @@
             g[i] = lo.g[i];
         }
         fp = lo.phi;
-        double sy = dot(s, y, n);
-        double yy = dot(y, y, n);
-        double ss = dot(s, s, n);
-        if (std::isfinite(sy) && std::isfinite(yy) && std::isfinite(ss) &&
-            sy > kMinCurvatureCosine * std::sqrt(ss * yy)) {
-            rho[slot] = 1.0 / sy;
-            gamma = sy / yy;
-            newest = slot;
-            if (pairs < m)
-                pairs++;
-        }
+        keep_pair(&pairs);
     }
     if (out_of_iterations == nullptr)
         nrerror("Too many iterations in LBFGS");
